The gain and bandwidth of a band on the spectrum display can only be set with the mouse, so landing on a round value such as 3.5 dB takes patience. The band that holds the keyboard focus should respond to Up, Down, Page Up and Page Down. These keys step its gain, or its bandwidth with Shift. Page keys take larger steps, and Ctrl or Command gives finer ones. Steps should land on round values and respect the limits that the wheel respects. A band that is switched on keeps these keys from the rest of the editor, even at a limit, unless Alt is held.

In keyPressed the only keys with a meaning are Backspace and Delete: the first condition asks for one of those two codes, and the comment above it says that returning false passes a key on to the parent components. A focused band is therefore a keyboard target that can be removed but not adjusted. For the gain and the bandwidth the user needs the mouse, and a pointer or a wheel gives whatever value it happens to produce.

The bandwidth shows the problem well. The wheel handler adds 10.0 * step to the present width, so from an odd width it goes to another odd width. Nothing there rounds, which is right for a continuous gesture but leaves no way to ask for exactly 1.5 octaves. Keys are discrete, so they are the natural place for round values.

I give Up and Down to the gain, because the gain is the vertical quantity on this display. With Shift the same keys change the bandwidth, and up means wider. Page Up and Page Down take steps ten times as large, and Ctrl or Command divides a step by ten, much as the modifiers already slow the wheel. The base steps are 0.5 dB and 0.1 octaves, so the page steps are 5 dB and 1 octave, and the fine steps are 0.05 dB and 0.01 octaves.

I leave Left and Right alone. The obvious meaning would be the frequency, but that moves the band sideways from under a resting pointer, and hovering is probably what keeps a band active. The band could then lose the keyboard focus in the middle of a held key. Gain steps do not move the band horizontally, and a width step keeps its centre, so both fit the hover rule much better.

A step could simply add its size to the present value, but then a gain of 3.2 dB would go to 3.7, 4.2 and so on, and the odd remainder would stay for good. Instead, nextOnGrid goes to the next multiple of the step in the chosen direction. From 3.2 dB, Up gives 3.5 and Down gives 3.0, and later presses stay on multiples of 0.5. It also means that 0 dB is always met on the way from one sign to the other.

The grid needs a small tolerance, because the viewer holds gain and bandwidth as float. A width of 0.3 octaves comes back as slightly more than 0.3 when it is widened to double. Without the tolerance, Down would regard that tiny excess as the distance to the next multiple and propose 0.3 again, so the key would seem dead. A thousandth of a step is far larger than the rounding error in these ranges and far smaller than a difference anyone would notice.

The width must also obey the neighbours. The wheel handler already holds its request to minBandwidth and maxBandwidth and then to the widest band around the current centre that the free gap allows. I want exactly that rule for the keys, so I move it into fitBandwidth and let both callers use it. The order of the two limits and the arguments stay the same, so the wheel gives the same widths as before, for the preview as well.

The helper is a free function in the anonymous namespace that takes the viewer, not a new private member. The class declaration then stays as it is, and fitBandwidth needs only findFreeGap and the freq field. The key decoding sits there too: keyStepOf turns a juce::KeyPress into a direction, a size and the choice between the two values, or returns an empty optional. keyPressed is left with the decision whether the band may be edited and with the write itself.

Take a band at 3.2 dB as the first example. Today Up reaches keyPressed, its code is neither backspaceKey nor deleteKey, and the gain stays at 3.2. With the new lines the position on the grid is 6.4 steps, the next multiple is the seventh, and 3.5 is written. Page Up from the same gain looks at multiples of 5 and writes 5. Page Up at 20 dB proposes 25, and clampToRange brings it back to maxGain.

As the second example, take a band centred on 200 Hz and 0.9 octaves wide, with a neighbour that begins at 280 Hz and plenty of room below. Shift and Up ask for 1.0, but the widest band centred there is 2 * log2 (280 / 200), about 0.971 octaves, and that is what is written. Another Shift and Up proposes 1.0 again and ends at the same 0.971. Shift and Down then return to 0.9, so a limit in between does not push the width off the grid for good.

At a limit the key still returns true. If it returned false there, a held Up key would change the gain until it hit 20 dB and then suddenly start to act on whatever handles Up further out in the editor. For the same reason the page keys are claimed along with the arrows. This is a visible change: while a band that is on has the focus, these four keys no longer travel on to the parent components. With Alt held they do, since keyStepOf declines that combination.

Two viewers must decline the keys. The preview stands for no stored band, so it returns false. A band whose mode is off also returns false: it may still hold the focus right after it has been removed, and changing an invisible band's gain would be a trap. Backspace and Delete keep their own path, because keyStepOf returns nothing for them and the existing condition then runs as it does now. The comment about modifiers has to say that it speaks of the removal, since Shift and Ctrl now mean something for the step keys.

The writes go through setBandProperty, as the wheel's does, so the layout and the repaint should follow from the property callbacks as they do for the wheel. The editor already keeps a series of key steps on one control in one undo step, so a held key should be undone as a whole, and I need no grouping here.

A test should press Up at 3.2 dB and expect 3.5, then Down twice and expect 3.0 and 2.5. It should press Up at maxGain and expect an unchanged gain with a true result, and try Shift and Up against a neighbour to compare the width with the free gap. Shift and Down at 0.2 octaves should stop at minBandwidth, because the proposed 0.1 is too narrow. A last group should check that the preview, a band that is off and a press with Alt return false and write nothing. The wheel deserves one check against a neighbour too, because its limiting now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Draws one band of the spectrum display and turns gestures on its handles into edits of the
- * band's four properties. A gesture arrives through a listener callback, frequency and bandwidth
+ * Draws one band of the spectrum display and turns gestures on its handles, and key presses while
+ * it has the keyboard focus, into edits of the band's four properties. A gesture arrives through a
+ * listener callback and a key through keyPressed, frequency and bandwidth
  * edits are held inside the gap the other viewers leave free, and the result is written to the
  * bound tree. The property callbacks then refresh the cached fields, repaint and call
  * updateHandles, which lays out the handles and recomputes the flags that paint and getSpan read.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk
 {
@@ -36,6 +38,12 @@
 
 /** Handle and shading alphas. */
 constexpr juce::uint8 edgeAlphaOn = 0xbf, edgeAlphaOff = 0x40, gainAlphaOff = 0x20, lineAlpha = 0x80;
+
+/** What one press of Up or Down changes: the gain, or the bandwidth with Shift. */
+constexpr double gainKeyStep = 0.5;      ///< dB
+constexpr double bandwidthKeyStep = 0.1; ///< octaves
+/** The page keys multiply a key step by this, Ctrl or Command divides it by the same. */
+constexpr double keyStepFactor = 10.0;
 
 /** A gradient of base's colour across an edge fade: alpha 0x66 at `from`, fading out
     towards `to` with stops at 0.1, 0.2 and 0.4. */
@@ -82,6 +90,50 @@
     g.fillRect (juce::Rectangle<float> (x - 0.125f, 0.0f, 0.25f, height));
 }
 
+/** The next multiple of step above value (direction 1) or below it (direction -1). */
+double nextOnGrid (double value, double step, int direction)
+{
+    // The viewers hold their values as float, so a value on the grid may lie a little beside it:
+    // 0.3f is slightly more than 0.3, and a step down from it would end at 0.3 again. Within a
+    // thousandth of a step the value counts as lying on the grid.
+    constexpr double tolerance = 1.0e-3;
+    const double position = value / step;
+    const double next = direction > 0 ? std::floor (position + tolerance) + 1.0
+                                      : std::ceil (position - tolerance) - 1.0;
+    return next * step;
+}
+
+/** What a press of one of the step keys asks for. */
+struct KeyStep
+{
+    bool changesBandwidth = false; ///< false: the gain
+    int direction = 1;             ///< 1 up or wider, -1 down or narrower
+    double size = 0.0;             ///< dB or octaves
+};
+
+/** The step that key stands for; empty when it is no step key or Alt is held. */
+std::optional<KeyStep> keyStepOf (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const bool isPageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const bool isUp = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    const bool isDown = code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey;
+    if ((! isUp && ! isDown) || mods.isAltDown())
+        return {};
+
+    KeyStep step;
+    // Shift turns to the bandwidth, as it does for a drag of the band's centre.
+    step.changesBandwidth = mods.isShiftDown();
+    step.direction = isUp ? 1 : -1;
+    step.size = step.changesBandwidth ? bandwidthKeyStep : gainKeyStep;
+    if (isPageKey)
+        step.size *= keyStepFactor;
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        step.size /= keyStepFactor;
+    return step;
+}
+
 /** Hands action to undoManager (or performs it alone without one) when it changes a
     value; a drag pinned against a neighbour or an end of the range proposes the values
     the band already has, and that adds no undo step. */
@@ -100,6 +152,17 @@
         undoManager->perform (action.release());
     else
         action->perform();
+}
+
+/** The bandwidth that viewer's band may take when `requested` octaves are asked for and its
+    centre stays where it is. */
+double fitBandwidth (const BandViewer& viewer, double requested)
+{
+    // The request is first held to the general bandwidth range and then to the widest band around
+    // the current centre that the gap allows.
+    const double inRange = bands::clampToRange (requested, bands::minBandwidth, bands::maxBandwidth);
+    const auto gap = viewer.findFreeGap (viewer.freq);
+    return bands::limitBandwidthToGap (inRange, bands::widestCentredBand (gap, viewer.freq));
 }
 
 int countBandsOn (const juce::ValueTree& params)
@@ -597,11 +660,8 @@
     if (wheel.isReversed)
         step = -step;
 
-    // The request is first held to the general bandwidth range and then to the widest band around
-    // the current centre that the gap allows.
-    const double requested = bands::clampToRange ((double) bandwidth + 10.0 * (double) step, bands::minBandwidth, bands::maxBandwidth);
-    const auto gap = findFreeGap (freq);
-    const double width = bands::limitBandwidthToGap (requested, bands::widestCentredBand (gap, freq));
+    // The key steps share these limits, see keyPressed.
+    const double width = fitBandwidth (*this, (double) bandwidth + 10.0 * (double) step);
 
     // The preview is not written to a tree, so no callback updates it: the fields are set here,
     // and the layout and repaint below show them.
@@ -662,8 +722,31 @@
 
 bool BandViewer::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false passes the key on to the parent components. That applies to combinations
-    // with a modifier and to the last band that is on.
+    // Returning false passes the key on to the parent components.
+    if (const auto step = keyStepOf (key))
+    {
+        // A band that has just been removed may still hold the focus; its values are out of sight
+        // and must not change unnoticed.
+        if (isPreview || mode == bands::modeOff)
+            return false;
+
+        if (step->changesBandwidth)
+        {
+            const double requested = nextOnGrid ((double) bandwidth, step->size, step->direction);
+            setBandProperty (bandwidthId, fitBandwidth (*this, requested));
+        }
+        else
+        {
+            const double requested = nextOnGrid ((double) gain, step->size, step->direction);
+            setBandProperty (gainId, bands::clampToRange (requested, bands::minGain, bands::maxGain));
+        }
+        // The key is used up even at a limit. Otherwise a key held down would begin to act on
+        // something else in the editor as soon as the band can go no further.
+        return true;
+    }
+
+    // What remains is the removal. Its keys are passed on when combined with a modifier, and when
+    // this is the last band that is on.
     const int code = key.getKeyCode();
     const auto mods = key.getModifiers();
     if ((code != juce::KeyPress::backspaceKey && code != juce::KeyPress::deleteKey)
